The scripted SMTP server handles only the simplest AUTH dialogues. A user name sent along with AUTH LOGIN is ignored and asked for again. A client that cancels with "*" is treated as if it had sent credentials. Damaged base64 is decoded as far as possible, and a session that is already logged in may log in again. Tests can therefore pass or fail for the wrong reason. The server should accept the user name on the AUTH LOGIN line, answer 501 to cancelled or malformed exchanges and return to commands, and answer 503 to AUTH after a successful login. Ordinary PLAIN and LOGIN exchanges must keep working.

The session keeps its place in an AUTH exchange in `paso_auth_`, an int whose values 1, 2 and 3 mean PLAIN data, LOGIN user and LOGIN password. `atiendo` looks at that number before it treats a line as a command. Three separate blocks at its top handle the continuation lines, while the AUTH branch further down starts the exchange and also handles PLAIN data that comes with the command. The logic of one dialogue is therefore split over two places, and the decoding of PLAIN is written twice.

The clearest gap is the initial response. For PLAIN, the AUTH branch checks `p.size() > 2` and uses `p[2]`. For LOGIN there is no such check: the branch sets step 2 and asks for the user name whatever else the line carried. A client may send the first response on the command line with either mechanism, so the server is stricter about LOGIN than about PLAIN for no visible reason.

Take a server whose user is ana and whose password is x. The client sends "AUTH LOGIN YW5h", where YW5h is the base64 of ana. Today the session answers "334 VXNlcm5hbWU6" and waits for a user. The client believes that the user has already been sent, so it answers with "eA==", the base64 of x. The session stores x as the user and asks for one more line. If the client repeats "eA==", the session compares x and x with ana and x, and answers 535 although the client had the right credentials.

With the new code, the same command line goes through the step that reads a LOGIN user. It decodes to ana, the reply is "334 UGFzc3dvcmQ6", and the following "eA==" is read as the password. `credenciales` then receives ana and x and answers 235. A bare "AUTH LOGIN" still gets the same first prompt as before, so a client that waits for each prompt notices no difference.

Cancelling is the second gap. In SMTP authentication, a line holding only "*" abandons the exchange, and the server answers with 501. The present blocks pass "*" to `QByteArray::fromBase64`, which skips characters outside the alphabet and returns an empty array. After a bare "AUTH PLAIN", that becomes an empty user and an empty password, and the server with user ana answers 535, as if credentials had been tried and rejected.

In LOGIN the result is worse, because "*" at the user step becomes an empty user name and the session asks for the password. If the client then sends QUIT, that line is decoded as a password instead of closing the session. In the new code "*" produces 501 and puts the step back to expecting a command, so the following QUIT reaches its own branch.

The same leniency of `fromBase64` hides encoding mistakes. "AGFuYQB4" is the correct PLAIN data for ana and x with an empty identity. If a client sends "AGFu!YQB4", the decoder drops the exclamation mark and the login succeeds with 235 today. A test server that accepts this can hide a real bug in the client, so I want a 501 instead.

To detect it, I encode the decoded bytes again and compare the result with the received text. `fromBase64Encoding` in newer Qt reports errors directly, but I do not know the minimum Qt version of the program, and the round trip needs nothing beyond `fromBase64` and `toBase64`. The comparison also refuses data without its padding, which a client should send here. An empty line still passes, because it decodes to an empty array and encodes back to an empty one.

PLAIN data has a shape as well: identity, user and password separated by NUL. Today `value()` turns a missing part into an empty array and the check continues. I require exactly three parts and answer 501 otherwise. An empty password is unaffected, because the bytes "\0ana\0" still split into three parts, with the last one empty.

One special case needs care. An initial response of "=" means that the response is present but empty. The round trip would refuse it, since it decodes to nothing and encodes back to an empty text. I translate it to an empty array before it enters the common path, and only when it comes on the AUTH line. For LOGIN that gives an empty user and a password prompt. For PLAIN it gives data with a single part, which is answered with 501.

A second AUTH after a successful login is also worth refusing. The present AUTH branch has no memory of an earlier success, so it simply starts another exchange. A new `autenticado_` flag, set next to `login_ok()`, lets the session answer 503. The flag belongs to the session and not to the server, because a new connection must be able to log in by itself. A 535 does not set it, so a client may try again after a rejected password.

As for structure, I considered adding these checks to the existing blocks, but each one would be repeated in three steps plus the PLAIN initial response. Instead, `empiezo_auth` chooses the mechanism and `sigo_auth` receives every response, whether it came on the command line or later. The int becomes `PasoAuth`, so that the steps have names and the switch covers them all. `corto_auth` is the single place where an exchange ends without comparing credentials.

Some things must stay as they are. AUTH lines are still recorded with the mechanism only, and continuation lines still return before anything is recorded, so "*" does not appear among the commands. AUTH before STARTTLS keeps its 530, since that branch comes first, and an unknown mechanism keeps its 504. The existing tests check `hubo_login()` for plain and STARTTLS connections and expect it to stay false in one STARTTLS case. Their client probably sends well-formed data once per connection, so they should see the same answers.

A test for this should speak to the server through a plain socket, because a full mail client will not produce the broken cases on demand. It should pin down "AUTH LOGIN YW5h" followed by the password, "*" at each prompt followed by NOOP answered with 250, the damaged "AGFu!YQB4", data with fewer than three parts, and a second AUTH after 235. In the cancelled and malformed cases `hubo_login()` must remain false when no other login has succeeded.

@@ -6,6 +6,9 @@
  * commands and logins back to the server object. Those reports cross threads and go through
  * mutex_, whereas the mode, certificate and credentials are set before the thread starts and only
  * read afterwards.
+ *
+ * Clients log in with AUTH PLAIN or AUTH LOGIN, with or without an initial response on the command
+ * line. A cancelled or malformed exchange gets a 501, and AUTH after a successful login a 503.
  */
 #include "support/servidor_smtp.h"
 
@@ -88,6 +91,19 @@
     return c;
 }
 
+namespace {
+
+// Decodes one AUTH response and returns false if it is not proper base64. fromBase64 skips the
+// characters it does not know instead of failing, so the result is encoded again and has to give
+// the same text. This refuses missing padding too.
+bool decodifico_auth(const QByteArray &texto, QByteArray *valor)
+{
+    *valor = QByteArray::fromBase64(texto);
+    return valor->toBase64() == texto;
+}
+
+}  // namespace
+
 // One SMTP session, living in the server's thread.
 class SesionSmtp : public QObject {
 public:
@@ -130,12 +146,82 @@
     {
         // Cleared on success and on failure alike, so that the next line is read as a command
         // again.
-        paso_auth_ = 0;
+        paso_auth_ = PasoAuth::Ninguno;
         if (usuario == s_->usuario_ && clave == s_->clave_) {
+            autenticado_ = true;
             s_->login_ok();
             envio("235 Authentication successful");
         } else {
             envio("535 Authentication failed");
+        }
+    }
+
+    // Ends an exchange without comparing credentials; the next line is a command again.
+    void corto_auth(const QByteArray &respuesta)
+    {
+        paso_auth_ = PasoAuth::Ninguno;
+        envio(respuesta);
+    }
+
+    // Handles the AUTH command itself. An initial response, as in "AUTH PLAIN abc", takes the same
+    // way as one that arrives on the next line; without it the client is asked for the data.
+    void empiezo_auth(const QByteArray &linea)
+    {
+        if (autenticado_) {
+            envio("503 Already authenticated");
+            return;
+        }
+        const QList<QByteArray> p = linea.split(' ');
+        const QByteArray mecanismo = p.value(1).toUpper();
+        if (mecanismo == "PLAIN") {
+            paso_auth_ = PasoAuth::DatosPlain;
+        } else if (mecanismo == "LOGIN") {
+            paso_auth_ = PasoAuth::UsuarioLogin;
+        } else {
+            envio("504 Unrecognized authentication type");
+            return;
+        }
+        if (p.size() > 2) {
+            // A single "=" stands for an initial response that is present but empty.
+            sigo_auth(p[2] == "=" ? QByteArray() : p[2]);
+        } else {
+            envio(paso_auth_ == PasoAuth::DatosPlain ? "334 " : "334 VXNlcm5hbWU6");
+        }
+    }
+
+    // Takes one response of the running exchange, according to the step it is in.
+    void sigo_auth(const QByteArray &respuesta)
+    {
+        if (respuesta == "*") {
+            corto_auth("501 Authentication cancelled");
+            return;
+        }
+        QByteArray dato;
+        if (!decodifico_auth(respuesta, &dato)) {
+            corto_auth("501 Invalid base64 data");
+            return;
+        }
+        switch (paso_auth_) {
+        case PasoAuth::DatosPlain: {
+            // The decoded data is identity, user and password separated by NUL: "\0ana\0x" splits
+            // into "", "ana" and "x".
+            const QList<QByteArray> p = dato.split('\0');
+            if (p.size() == 3)
+                credenciales(QString::fromUtf8(p[1]), QString::fromUtf8(p[2]));
+            else
+                corto_auth("501 Malformed PLAIN data");
+            break;
+        }
+        case PasoAuth::UsuarioLogin:
+            usuario_login_ = QString::fromUtf8(dato);
+            paso_auth_ = PasoAuth::ClaveLogin;
+            envio("334 UGFzc3dvcmQ6");
+            break;
+        case PasoAuth::ClaveLogin:
+            credenciales(usuario_login_, QString::fromUtf8(dato));
+            break;
+        case PasoAuth::Ninguno:
+            break;
         }
     }
 
@@ -144,22 +230,8 @@
     void atiendo(const QByteArray &linea)
     {
         const bool tls = sock_->isEncrypted();
-        if (paso_auth_ == 1) {  // AUTH PLAIN, the data after the 334
-            // The decoded data is identity, user and password separated by NUL: "\0ana\0x" splits
-            // into "", "ana" and "x". value() yields an empty array for a missing part instead of
-            // failing.
-            const QList<QByteArray> p = QByteArray::fromBase64(linea).split('\0');
-            credenciales(QString::fromUtf8(p.value(1)), QString::fromUtf8(p.value(2)));
-            return;
-        }
-        if (paso_auth_ == 2) {  // AUTH LOGIN user
-            usuario_login_ = QString::fromUtf8(QByteArray::fromBase64(linea));
-            paso_auth_ = 3;
-            envio("334 UGFzc3dvcmQ6");
-            return;
-        }
-        if (paso_auth_ == 3) {
-            credenciales(usuario_login_, QString::fromUtf8(QByteArray::fromBase64(linea)));
+        if (paso_auth_ != PasoAuth::Ninguno) {
+            sigo_auth(linea);
             return;
         }
         const QByteArray verbo = linea.split(' ').value(0).toUpper();
@@ -195,22 +267,7 @@
             // refused here until STARTTLS is done.
             envio("530 Must issue a STARTTLS command first");
         } else if (verbo == "AUTH") {
-            const QList<QByteArray> p = linea.split(' ');
-            const QByteArray mecanismo = p.value(1).toUpper();
-            // "AUTH PLAIN abc" has three parts and is checked at once; a bare "AUTH PLAIN" asks
-            // for the data, which arrives as the next line under step 1.
-            if (mecanismo == "PLAIN" && p.size() > 2) {
-                const QList<QByteArray> d = QByteArray::fromBase64(p[2]).split('\0');
-                credenciales(QString::fromUtf8(d.value(1)), QString::fromUtf8(d.value(2)));
-            } else if (mecanismo == "PLAIN") {
-                paso_auth_ = 1;
-                envio("334 ");
-            } else if (mecanismo == "LOGIN") {
-                paso_auth_ = 2;
-                envio("334 VXNlcm5hbWU6");
-            } else {
-                envio("504 Unrecognized authentication type");
-            }
+            empiezo_auth(linea);
         } else if (verbo == "VRFY") {
             envio("252 Cannot verify");
         } else {
@@ -220,8 +277,16 @@
 
     ServidorSmtp *s_;
     QSslSocket *sock_;
-    // 0 expects a command, 1 the PLAIN data, 2 the LOGIN user, 3 the LOGIN password.
-    int paso_auth_ = 0;
+    // What the next line is expected to be.
+    enum class PasoAuth {
+        Ninguno,       // a command
+        DatosPlain,    // the PLAIN data
+        UsuarioLogin,  // the LOGIN user
+        ClaveLogin     // the LOGIN password
+    };
+    PasoAuth paso_auth_ = PasoAuth::Ninguno;
+    // Set by the first successful login and kept until the session ends.
+    bool autenticado_ = false;
     QString usuario_login_;
 };
 
